When a search runs into damage in an opened index, the error line gives the index's base path and a general sentence such as "A list of word ids has a broken length." An index is one master file, one ".six" file and a ".<count>.cdb" file for each n-gram count, so nobody can tell which file to inspect.

The line should name the file where the damage was met, and also the word id when it was met at a particular word. The `cdbpp_exception` texts from `open_index` and `retrieve` should say the same. Exception types and search results stay as they are.

The gap is in what a search says when it fails on damage. The catch in `sentence_reader::search` logs "damaged index %s: %s" with `_path` and the exception's text. `_path` is the base name that all files of the index share, and the exception text is a fixed sentence with no file in it. Someone reading the line learns that something under that base name is broken and has to examine every file to find out which.

The information is lost at the places that throw. `open_index` knows the count `k` and builds the file name to open it, yet its handler closes the file and rethrows the exception unchanged. `overlapjoin` knows the count `r` while it looks up n-grams, but its broken-length exception carries no count. `texts_of` is given the word id and reads only `_six`, and it mentions neither. The two loops that check text codes also have the id at hand when they throw.

I want each of these places to state the file itself, because by the time the exception reaches `search` the count and the id are gone. The alternative is to remember the current file in a member and let `search` print it. That needs a new member in the class declaration, and it leaves the exceptions just as vague for anyone who calls `reader::retrieve` or `open_index` directly, as the oracle test does with `retrieve`. Putting the file into the exception text serves both kinds of caller.

Two small helpers in the anonymous namespace build the exceptions. `damage_in` puts the file name in front of the message, and `damage_at_word` adds "word id" and the number between them. I put the file first because most of these messages end with a full stop, and a path after a full stop reads badly. Both helpers return a `cdbpp::cdbpp_exception`, so every existing handler for that type still catches them.

The lookups themselves can throw as well: `database::get` raises its own exception when a record lies outside the chunk, and it cannot know which file its image came from. In `overlapjoin` I therefore wrap the whole posting loop in a try block, whose handler covers both the exception from `get` and the broken-length one. `texts_of` gets the same shape, so a bad record and a missing or malformed list of texts are both reported with the ".six" file and the id. The file name is built only in the handler, so a sound index pays for no string work on each lookup.

The try block in `overlapjoin` must start after the call to `open_index`. That function now names its file itself, and catching its exception again would put the same path in the text twice. As it stands, `open_index(r)` is called before `postings.clear()`, so starting the block right after the clear keeps the two cases apart.

The id check in `reader::retrieve` needs a decision about which file to name. Its message says that a word id names no word of the master file, but the id itself was read from the n-gram database of the count at which the word was found. `_sizes[i - first].size` holds that count, and the similarity call a few lines below already uses the same `_sizes` entry. I name that count's ".cdb" file, because it is where the questionable id is stored, and the sentence itself still mentions the master file. If the master file is really the one at fault, the id gives the offset to look at there.

For the base name I use `_name` rather than `_path`. `_name` is what `open_index` passes to `ngram_database_name` when it opens a count's file, so the reported name is the one that was actually opened. The ".six" name comes from `sentence_database_name(_name)`. I expect `_name` to be set whenever a search gets this far, since `reader` stores it when it accepts the master file.

Take an index at /idx/songs whose count-7 database holds a posting of 6 bytes. `vsize % 4` is 2, so the present line reads "sentence_reader::search: damaged index /idx/songs: A list of word ids has a broken length." With the new code it reads "sentence_reader::search: damaged index file /idx/songs.7.cdb: A list of word ids has a broken length." The base path is no longer printed separately, because the full file name already contains it.

As a second example, suppose the list of texts for word id 36 holds the code 0. `is_search_result_code(0)` is false, so both the present and the new code throw. Today the log ends with "damaged index /idx/songs: A list of texts holds a code that names no row." Afterwards it ends with "damaged index file /idx/songs.six: word id 36: A list of texts holds a code that names no row." The limited one-word search takes its id from `_ids[_word_order[at]]` and the general search takes it from `ids[g]`, so both report the id of the word whose list is being read.

What callers notice is confined to text. The conditions that decide whether something is damaged are the same expressions as before, `search` still sets `_damaged` after logging, and `open_index` still closes the mapped file before it throws. Code that compares the complete `what()` string of these exceptions would see a difference. The known callers of `search` look at its return value or, in the benchmark, ignore it, so I do not expect that to matter, but it is worth a quick check for any test that matches the old sentences exactly.

A test should damage one file at a time and look at the exception text. A count database with a broken header, opened through `open_index`, should give a text that begins with that file's name and contains it once. A word id past the end of the master file should give the count database and the id from `retrieve` when similarities are requested. For the ".six" file, a bad code should be tried through `search` both with a limit and without one, since two separate loops check it, and both searches should still answer -1.

@@ -21,6 +21,19 @@
 // the bound keeps a damaged header from making one query word cost
 // gigabytes of n-grams.
 constexpr std::uint32_t kMaxNgramLength = 16;
+
+// The exception for damage met in `file`, one of the files of the index: the
+// file first, then what is wrong with it. An index has many files, and the
+// message alone would not tell which of them to look at.
+cdbpp::cdbpp_exception damage_in(const std::string& file, const std::string& what) {
+  return cdbpp::cdbpp_exception(file + ": " + what);
+}
+
+// The same for damage met at the word `id` (its offset in the master file).
+cdbpp::cdbpp_exception damage_at_word(const std::string& file, std::uint32_t id,
+                                      const std::string& what) {
+  return damage_in(file, "word id " + std::to_string(id) + ": " + what);
+}
 
 // A sorted list of word ids inside a mapped file, at any byte offset.
 struct posting {
@@ -185,9 +198,9 @@
   if (!entry->file.open(ngram_database_name(_name, k))) return nullptr;
   try {
     entry->db.open(entry->file.data(), entry->file.size());
-  } catch (const cdbpp::cdbpp_exception&) {
+  } catch (const cdbpp::cdbpp_exception& e) {
     entry->file.close();
-    throw;
+    throw damage_in(ngram_database_name(_name, k), e.what());
   }
   return &entry->db;
 }
@@ -208,11 +221,16 @@
     if (db == nullptr) continue;
 
     postings.clear();
-    for (const std::string& ngram : ngrams) {
-      std::size_t vsize;
-      const unsigned char* value = db->get(ngram.data(), ngram.size(), &vsize);
-      if (vsize % 4 != 0) throw cdbpp::cdbpp_exception("A list of word ids has a broken length.");
-      postings.push_back({value, static_cast<std::uint32_t>(vsize / 4)});
+    try {
+      for (const std::string& ngram : ngrams) {
+        std::size_t vsize;
+        const unsigned char* value = db->get(ngram.data(), ngram.size(), &vsize);
+        if (vsize % 4 != 0) throw cdbpp::cdbpp_exception("A list of word ids has a broken length.");
+        postings.push_back({value, static_cast<std::uint32_t>(vsize / 4)});
+      }
+    } catch (const cdbpp::cdbpp_exception& e) {
+      // The database does not know its file; the count r does.
+      throw damage_in(ngram_database_name(_name, static_cast<std::uint32_t>(r)), e.what());
     }
     std::stable_sort(postings.begin(), postings.end(),
                      [](const posting& a, const posting& b) { return a.num < b.num; });
@@ -342,7 +360,11 @@
     const void* end = id >= kMasterHeaderSize && id < master_size
                           ? std::memchr(master + id, 0, master_size - id)
                           : nullptr;
-    if (end == nullptr) throw cdbpp::cdbpp_exception("A word id names no word of the master file.");
+    if (end == nullptr) {
+      // The id was read from the database of the count it was found at.
+      throw damage_at_word(ngram_database_name(_name, _sizes[i - first].size), id,
+                           "A word id names no word of the master file.");
+    }
     const std::size_t length =
         static_cast<std::size_t>(static_cast<const char*>(end) - (master + id));
     similarities->push_back(
@@ -472,7 +494,8 @@
   try {
     retrieve(normalised, measure, *_splitter, kind_mask, alpha, limit, codes, by_kind);
   } catch (const cdbpp::cdbpp_exception& e) {
-    write_error_log("sentence_reader::search: damaged index %s: %s", _path.c_str(), e.what());
+    // The exception's text begins with the damaged file.
+    write_error_log("sentence_reader::search: damaged index file %s", e.what());
     _damaged = true;
     return -1;
   }
@@ -482,11 +505,15 @@
 const unsigned char* sentence_reader::texts_of(std::uint32_t id, std::size_t* size) {
   char key[4];
   store_le32(key, id);
-  const unsigned char* value = _six.get(key, sizeof key, size);
-  if (value == nullptr || *size == 0 || *size % 4 != 0) {
-    throw cdbpp::cdbpp_exception("A word of the index has no list of texts.");
-  }
-  return value;
+  try {
+    const unsigned char* value = _six.get(key, sizeof key, size);
+    if (value == nullptr || *size == 0 || *size % 4 != 0) {
+      throw cdbpp::cdbpp_exception("A word of the index has no list of texts.");
+    }
+    return value;
+  } catch (const cdbpp::cdbpp_exception& e) {
+    throw damage_at_word(sentence_database_name(_name), id, e.what());
+  }
 }
 
 void sentence_reader::retrieve(const std::string& query, int measure, word_splitter& splitter,
@@ -529,7 +556,8 @@
       for (std::size_t i = 0; i < vsize; i += 4) {
         const std::uint32_t code = load_le32(value + i);
         if (!is_search_result_code(code)) {
-          throw cdbpp::cdbpp_exception("A list of texts holds a code that names no row.");
+          throw damage_at_word(sentence_database_name(_name), ids[g],
+                               "A list of texts holds a code that names no row.");
         }
         if (passes(code)) word_scores.push_back({code, similarities[g], place++});
       }
@@ -579,7 +607,8 @@
       for (std::size_t i = 0; i < vsize; i += 4) {
         const std::uint32_t code = load_le32(value + i);
         if (!is_search_result_code(code)) {
-          throw cdbpp::cdbpp_exception("A list of texts holds a code that names no row.");
+          throw damage_at_word(sentence_database_name(_name), _ids[_word_order[at]],
+                               "A list of texts holds a code that names no row.");
         }
         if (passes(code)) total.push_back({code, group, place++});
       }
